The helper tests mostly use well-formed input, so a helper could mishandle awkward values without any test failing. Please cover text that already contains entities, and quotes or brackets in sheet names. Cover safe rectangles with a gap on all four sides, none at all, or an overhang past the window. Cover display scales between 0 and 1, recovery after a negative percentage, and navigation events with out-of-range numbers, similar type names or a misnamed parameter. Also cover element text that looks like markup or replaces a lone child element. These helpers feed the whole interface. Their behaviour should stay as it is.

The helpers under test are small pure functions or thin wrappers over the element tree, and their callers pass them values they do not fully control: file names, window geometry, a user's percentage, event parameters, arbitrary text. The present checks establish the main rule of each helper, but several plausible mistakes would still get past them. I want to close that distance with inputs whose correct result follows from the rules already stated, and leave the helpers themselves alone.

I start with escaping. The nearby link_styles check shows an ampersand in a sheet name coming out as `&amp;`, but an ampersand is harmless compared with a quote, which would end the href attribute early. So I add a name with a quote and both angle brackets. For escape_rml itself the interesting input is text that already looks escaped. `&amp;` must become `&amp;amp;`, because the helper takes plain text and the user should see exactly what was typed. An implementation that tried to be clever and skipped existing entities would return `&amp;` unchanged, and the new check rejects that. A run of adjacent special characters also guards against a replacement loop that skips a character after inserting a longer string.

For the safe area, the checks next to safe_area concern a window width of 0 and a null context, and both give all zeros. An all-zero result cannot show whether the sides are told apart. I therefore use a rectangle at 30, 10 of size 900 by 440 in a 1000 by 500 window, with a context twice that size. The gaps are 10 at the top, 1000 - 930 = 70 on the right, 500 - 450 = 50 at the bottom and 30 on the left, so the result is 20, 140, 100, 60. All four numbers differ, which means that a swap of any two sides fails.

Two further rectangles must both give zero insets for different reasons. One covers the window exactly, and the other starts at -5, -10 and reaches past all four edges. The second one matters because a negative inset would push content outside the window. I keep the same ratio on both axes in these cases, since I would have to check first whether the helper scales each axis separately, and a test should not settle that by accident.

The scale formula has a subtler hole. The present checks treat a display scale of 0.0 and of -1.0 as 1, and they also use 2.0, but no value lies between 0 and 1. Suppose the helper replaced every display scale below 1 with 1. Then 150 at 0.0 would still give 1.5, 100 at -1.0 would still give 1.0, and 150 at 2.0 would still give 3.0, so the present lines would all pass. With the new check, 100 at 0.5 has to give 0.5, and the mistaken version would return 1.0 and fail.

I also combine a percentage of 0 with an unusable display scale. In document_stack.h the value 0 means automatic, so it has to stay 0 even where the display scale is replaced. I considered adding a NaN display scale, but nothing I know of effective_ui_scale says what it should return there, so I leave it out instead of inventing a rule.

The backend test currently ends as soon as -5 has been stored as 0. That shows the invalid value is clamped, but it does not show that the next valid value works. I continue with 100 and expect ui_scale_percent to return 100 and the backend to hold 2.0, because the display scale in that test is 2.0. After that I set -1, the negative value closest to the boundary, and expect 0 in both places. This also rules out an implementation that ignores negative input and keeps the previous 100. The test ends with the percentage at 0, exactly as it does now, so it leaves no different state behind for other tests.

For navigation events, the present lines near the end of the test cover a missing parameter. A close relative is a number stored under the wrong name, so I add an event whose dictionary has `commands` but not `command`, and it must count as NavNone. The other cases go into a separate test with a small lambda that builds the event, because writing out a dictionary and an event for each would bury the inputs.

That test walks through all numbers from 1 to 9 and expects each to come back unchanged, then tries -100, -9, 11 and 100 and expects 0. The value -9 would expose a helper that looked only at the magnitude. Event types `nav` and `navcommands` with a valid 7 check that the type is compared as a whole and not by prefix, and `keydown` stands for an ordinary unrelated event. The loops print the failing input, since the line number alone would not identify it.

For element text, the test empties the span and then moves on to its parent. I insert the new cases between those two steps. Text set on an element without children must produce one text node. The string `<b>1 & 2</b>` must remain a single text node holding those same characters, because ElementText stores the text as set and set_element_text takes text, not markup. If the helper went through SetInnerRML instead, the span would probably contain a `b` element.

The last text case starts from a span whose only child is an element. The number of children is 1 both before and after the call, so counting alone would prove nothing, and I check that the child is a text node before reading its text. This is where a helper that looked only at the child count would treat a plain element as ElementText. I assert the count and the node type before each cast, so that a failure stops the test cleanly. Clearing the span twice then confirms that an already empty element is acceptable.

I considered extending the existing assertions in place, but separate tests for escaping, insets and navigation give failures a telling name. The scale and element cases stay in their current tests because they build on the state those tests have already set up. No new include is needed, as everything comes from the fixture's headers. What I rely on without having checked it is that the helpers follow their documented rules for these inputs; if a case did fail, it would point to a fault in the helper, not to a check that should be loosened.

@@ -19,6 +19,18 @@
                                                    "    <link type=\"text/rcss\" href=\"c.rcss\" />\n");
     EXPECT_EQ(link_styles({}), "");
     EXPECT_EQ(resource_path("rml/x.rcss"), "res/rml/x.rcss");
+}
+
+// Input that already looks like markup gets no special treatment.
+TEST(UiHelpers, EscapingMarkupLikeText) {
+    // An entity in the input is plain text, so its ampersand is escaped once more.
+    EXPECT_EQ(escape_rml("&amp;"), "&amp;amp;");
+    EXPECT_EQ(escape_rml("&lt;b&gt;"), "&amp;lt;b&amp;gt;");
+    // Special characters next to each other and at both ends are all replaced.
+    EXPECT_EQ(escape_rml("<<\"&\">>"), "&lt;&lt;&quot;&amp;&quot;&gt;&gt;");
+    // A quote in a sheet's name must not end the attribute, nor a bracket the tag.
+    EXPECT_EQ(link_styles({"a\"b<c>.rcss"}),
+              "    <link type=\"text/rcss\" href=\"a&quot;b&lt;c&gt;.rcss\" />\n");
 }
 
 // The rectangle and the window are in window units and the result is in context units, ordered
@@ -36,6 +48,16 @@
     EXPECT_EQ(safe_area(nullptr), Insets{});
 }
 
+TEST(UiHelpers, SafeAreaInsetsOnAllSides) {
+    // Four different gaps in a 1000 x 500 window: 10 at the top, 1000 - 930 = 70 on the right,
+    // 500 - 450 = 50 at the bottom and 30 on the left. The context is twice the window's size.
+    EXPECT_EQ(safe_area_insets(30, 10, 900, 440, 1000, 500, 2000, 1000), (Insets{20, 140, 100, 60}));
+    // A rectangle that covers the window exactly leaves no gap to scale.
+    EXPECT_EQ(safe_area_insets(0, 0, 1000, 500, 1000, 500, 2000, 1000), Insets{});
+    // One that reaches past all four edges gives no negative inset on any side.
+    EXPECT_EQ(safe_area_insets(-5, -10, 1010, 520, 1000, 500, 1000, 500), Insets{});
+}
+
 // The result is percent / 100 times the display scale, so 150 at 2.0 gives 3.0. A display scale of
 // zero or less counts as 1, which turns 150 into 1.5. A percentage of 0 gives 0.
 TEST(UiHelpers, ScaleFormula) {
@@ -43,6 +65,12 @@
     EXPECT_EQ(effective_ui_scale(150, 2.0f), 3.0f);
     EXPECT_EQ(effective_ui_scale(150, 0.0f), 1.5f);
     EXPECT_EQ(effective_ui_scale(100, -1.0f), 1.0f);
+    // A percentage of 0 stays 0 even where the display scale is replaced by 1.
+    EXPECT_EQ(effective_ui_scale(0, 0.0f), 0.0f);
+    EXPECT_EQ(effective_ui_scale(0, -1.0f), 0.0f);
+    // A positive display scale below 1 is used as it stands.
+    EXPECT_EQ(effective_ui_scale(100, 0.5f), 0.5f);
+    EXPECT_EQ(effective_ui_scale(200, 0.5f), 1.0f);
 }
 
 class UiModule : public UiTest {};
@@ -54,6 +82,14 @@
     // A negative percentage is stored as 0, and the backend then receives 0 whatever the display
     // scale is.
     set_ui_scale_percent(-5);
+    EXPECT_EQ(ui_scale_percent(), 0);
+    EXPECT_EQ(vantor::rmlui::get_ui_scale(), 0.0f);
+    // The negative value leaves nothing behind: the next percentage is applied in full.
+    set_ui_scale_percent(100);
+    EXPECT_EQ(ui_scale_percent(), 100);
+    EXPECT_EQ(vantor::rmlui::get_ui_scale(), 2.0f);
+    // The negative value nearest to 0 also replaces the stored 100 instead of being ignored.
+    set_ui_scale_percent(-1);
     EXPECT_EQ(ui_scale_percent(), 0);
     EXPECT_EQ(vantor::rmlui::get_ui_scale(), 0.0f);
 }
@@ -75,6 +111,27 @@
     // An event of the right type without the parameter must count as no command.
     Rml::Event missing(doc, Rml::EventId::Invalid, "navcommand", {}, true);
     EXPECT_EQ(nav_command_of(missing), NavNone);
+    // So must one that carries a valid number under another name.
+    Rml::Dictionary misnamed;
+    misnamed["commands"] = 3;
+    Rml::Event unrelated(doc, Rml::EventId::Invalid, "navcommand", misnamed, true);
+    EXPECT_EQ(nav_command_of(unrelated), NavNone);
+}
+
+TEST_F(UiModule, NavCommandRangeAndType) {
+    Rml::ElementDocument* doc = context()->LoadDocumentFromMemory("<rml><body/></rml>");
+    ASSERT_TRUE(doc);
+    const auto command_of = [doc](const std::string& type, int command) {
+        Rml::Dictionary parameters;
+        parameters["command"] = command;
+        Rml::Event event(doc, Rml::EventId::Invalid, type, parameters, true);
+        return int(nav_command_of(event));
+    };
+    for (int command = 1; command <= 9; ++command) EXPECT_EQ(command_of("navcommand", command), command);
+    // -9 has the magnitude of a valid command but is still outside the range.
+    for (int command : {-100, -9, 11, 100}) EXPECT_EQ(command_of("navcommand", command), 0) << command;
+    // The type has to match as a whole, so a shorter or longer name is refused like any other.
+    for (const char* type : {"nav", "navcommands", "keydown"}) EXPECT_EQ(command_of(type, 7), 0) << type;
 }
 
 TEST_F(UiModule, ElementUtilities) {
@@ -94,6 +151,26 @@
     EXPECT_EQ(span->GetNumChildren(true), 1);
     set_element_text(span, "");
     EXPECT_EQ(span->GetNumChildren(true), 0);
+    // An element without children gets a new text node.
+    set_element_text(span, "three");
+    ASSERT_EQ(span->GetNumChildren(true), 1);
+    // Text that looks like markup is not parsed.
+    set_element_text(span, "<b>1 & 2</b>");
+    ASSERT_EQ(span->GetNumChildren(true), 1);
+    ASSERT_TRUE(span->GetFirstChild()->IsTextNode());
+    EXPECT_EQ(static_cast<Rml::ElementText*>(span->GetFirstChild())->GetText(), "<b>1 & 2</b>");
+    // A single child that is an element has to give way to a text node. The count is 1 before and
+    // after, so the kind of the node is what matters.
+    clear_children(span);
+    append_element(span, "b");
+    set_element_text(span, "four");
+    ASSERT_EQ(span->GetNumChildren(true), 1);
+    ASSERT_TRUE(span->GetFirstChild()->IsTextNode());
+    EXPECT_EQ(static_cast<Rml::ElementText*>(span->GetFirstChild())->GetText(), "four");
+    // Clearing an element that is already empty is fine.
+    clear_children(span);
+    clear_children(span);
+    EXPECT_EQ(span->GetNumChildren(true), 0);
     clear_children(d);
     EXPECT_EQ(d->GetNumChildren(true), 0);
     set_display(d, "none");
